The inheritance test for handles covers just one way of opening: an existing file or the port, for reading and writing, exclusively, with OPEN_EXISTING. CreateFileA also accepts four other creation dispositions and shared opens. If one of those opens lost its close-on-exec flag, a program started later would hold the file open, and this test would still pass. Please cover files opened with each creation disposition, including files that do not exist before the call, and a read-only open that shares reading. The existing file and port cases must stay covered as they are.

The test takes a path from its row, notes in `before` which descriptor is already open on that path, calls `CreateFileA`, and then looks for the new descriptor to check `FD_CLOEXEC` on it. The call itself is fixed: `GENERIC_READ | GENERIC_WRITE`, share mode 0 and `OPEN_EXISTING`. The two rows differ only in the path, so the claim in the header comment about every handle rests on a single combination of arguments.

That matters because close-on-exec is a property of each open, not of the process. The API declares five creation dispositions, and an implementation over POSIX probably turns them into different `open` flags. Somebody who later adds a branch for creation or truncation could forget `O_CLOEXEC` there, and neither row would notice. So I want the row to say how the file is opened, not only which file it is.

I give `OpenRow` three more members, `access`, `share` and `disposition`, whose defaults are exactly the values the call uses today. The "File" and "Port" rows can then stay short and still mean the same open. Separate tests per disposition would be the other way, but they would repeat the search and the checks for the sake of one changed argument. The suite is already parameterised and names its cases from the row, so more rows are the natural fit, and a failure says which kind of open is at fault.

The obstacle is `DescriptorOn`. It begins with `std::filesystem::canonical(path)`, which throws when the path does not exist. Take a row for `CREATE_NEW` whose path is a file `f` that is not in the scratch folder yet. With the present helper, computing `before` throws a `filesystem_error`, and the test fails before `CreateFileA` is reached. With the overload that takes an `error_code`, the helper returns -1 for that path, which is the right answer, since no descriptor can be found under a name that does not exist. After the call the file exists, `canonical` succeeds, and the search finds the descriptor.

Creating the file first to satisfy `canonical` is no way out: `CREATE_NEW` must fail on an existing file, and `OPEN_ALWAYS` would no longer take its creating path. Returning -1 on an error also hides nothing after the open. If the path still cannot be resolved then, `fd` is -1 and `ASSERT_GE(fd, 0)` fails with its message about no open descriptor.

The test body also carries a second copy of the `/proc/self/fd` loop, which differs from the helper in skipping `before` and in keeping the last match instead of the first. Since both need the same view of a path, I let `DescriptorOn` take the descriptor to ignore, with -1 as the default, and use it for both searches. For the port, suppose the pair's own slave descriptor is 7 and the new handle is on 9. The first search gives 7, and the second ignores 7 and gives 9, just as the inline loop does. There is one small difference: the inline loop keeps the last match, while the helper returns the first. With one new descriptor on the path, both give the same number.

For the rows, `CREATE_NEW` and `OPEN_ALWAYS` start from a missing file, so both have to create it. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` start from a file that holds one byte, so there is something to replace or truncate. These four rows ask for `GENERIC_WRITE` alone, which truncation needs and which also differs from the read-write default. The last new row opens an existing file with `GENERIC_READ` and `FILE_SHARE_READ`, because a shared open may well take a different path from an exclusive one. Together with the existing file row, all five dispositions are covered for files.

I leave the port at its single row. Creating or truncating makes no sense for a device, and whether a shared or read-only open of a port should be promised here is a separate question. The path lambdas become small named functions, because six of the seven rows need a file path and repeating a lambda in each would bury the arguments that matter.

Each new row should pin down the same thing as the old ones: the open succeeds, a new descriptor is found on the path, and `FD_CLOEXEC` is set on it. I expect the new cases to pass, because the layer's contract allows these opens and the flag is probably set in one common place, but running the suite still has to confirm that. The header comment gains a sentence so that it states the wider coverage.

@@ -1,5 +1,6 @@
 // The descriptor behind every handle is opened close-on-exec: a program this one starts later
 // does not inherit the port or a file (on Windows, handles are not inherited unless asked for).
+// For a file this holds with each creation disposition, and for a shared open too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,21 +20,32 @@
 using quillon::test::ExitCodeOfChild;
 using quillon::test::TempDir;
 
-// The descriptor of this process that is open on `path`, or -1.
-int DescriptorOn(const std::string& path) {
-  const std::filesystem::path wanted = std::filesystem::canonical(path);
+// The descriptor of this process, other than `except`, that is open on `path`, or -1.
+// A path that does not exist yet has none.
+int DescriptorOn(const std::string& path, int except = -1) {
+  std::error_code ec;
+  const std::filesystem::path wanted = std::filesystem::canonical(path, ec);
+  if (ec) return -1;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec) == wanted) {
-      return std::stoi(entry.path().filename().string());
+    const int fd = std::stoi(entry.path().filename().string());
+    if (fd != except && std::filesystem::read_symlink(entry.path(), ec) == wanted) {
+      return fd;
     }
   }
   return -1;
 }
 
+// What a row opens: a file with one byte in it, a file that is not there yet, or the port.
+std::string ExistingFile(const TempDir& d, const quillon::PtyPair&) { return d.Write("f", "x"); }
+std::string MissingFile(const TempDir& d, const quillon::PtyPair&) { return d.File("f"); }
+std::string SlavePort(const TempDir&, const quillon::PtyPair& p) { return p.SlaveName(); }
+
 struct OpenRow {
   const char* name;
   std::function<std::string(const TempDir&, const quillon::PtyPair&)> path;
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  DWORD share = 0;
+  DWORD disposition = OPEN_EXISTING;
 };
 
 class InheritTest : public ::testing::TestWithParam<OpenRow> {
@@ -43,20 +55,13 @@
 };
 
 TEST_P(InheritTest, DescriptorIsClosedOnExec) {
-  const std::string path = GetParam().path(dir_, pty_);
+  const OpenRow& row = GetParam();
+  const std::string path = row.path(dir_, pty_);
   const int before = DescriptorOn(path);
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileA(path.c_str(), row.access, row.share, nullptr,
+                                    row.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << LastErrorText(GetLastError());
-  int fd = -1;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int n = std::stoi(entry.path().filename().string());
-    std::error_code ec;
-    if (n != before &&
-        std::filesystem::read_symlink(entry.path(), ec) == std::filesystem::canonical(path)) {
-      fd = n;
-    }
-  }
+  const int fd = DescriptorOn(path, before);
   ASSERT_GE(fd, 0) << "no descriptor of this process is open on " << path;
 
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
@@ -73,10 +78,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opens, InheritTest,
-    ::testing::Values(OpenRow{"File", [](const TempDir& d,
-                                         const quillon::PtyPair&) { return d.Write("f", "x"); }},
-                      OpenRow{"Port", [](const TempDir&,
-                                         const quillon::PtyPair& p) { return p.SlaveName(); }}),
+    ::testing::Values(OpenRow{"File", ExistingFile},
+                      OpenRow{"FileReadShared", ExistingFile, GENERIC_READ, FILE_SHARE_READ},
+                      OpenRow{"FileCreateNew", MissingFile, GENERIC_WRITE, 0, CREATE_NEW},
+                      OpenRow{"FileCreateAlways", ExistingFile, GENERIC_WRITE, 0, CREATE_ALWAYS},
+                      OpenRow{"FileOpenAlways", MissingFile, GENERIC_WRITE, 0, OPEN_ALWAYS},
+                      OpenRow{"FileTruncate", ExistingFile, GENERIC_WRITE, 0, TRUNCATE_EXISTING},
+                      OpenRow{"Port", SlavePort}),
     quillon::test::CaseName());
 
 }  // namespace
